A UI tween can only move its value along a smooth curve. Blinking a label or ticking a pointer from mark to mark needs a value that jumps and then holds, and the easing setting has no way to ask for that. Please let easing accept "steps(n)", with n a whole number of at least 2. The tween then shows n evenly spaced values, start and end values included, each for an equal share of the duration, in either direction. A malformed or smaller count should still warn as an unknown easing and run linearly. Existing curve names must behave as before.

The need comes from how `Eased` turns progress into the applied value. It looks up the `easing` string with `EaseFromName`, falls back to `EaseType::Linear` when the name is unknown, pins the two ends to exactly 0 and 1, and hands everything between them to `Ease`. The named curves are continuous shapes such as quadratics, bounces and springs, so none of them can hold a value and then jump. Someone who writes "steps(4)" today gets the unknown easing warning and a linear slide.

`EaseType` is a plain enum, so it has no room for a count, and one enumerator per count would be silly. The `easing` string is already the setting that scene data carries, and a count fits inside it. I therefore recognise "steps(n)" in this file, before the curve is used, and leave the shared easing table alone. The consequence is that only UI tweens understand the form; the tween service has its own easing argument and probably keeps rejecting it.

The meaning of n needs a decision. One common convention takes floor(t * n) / n, which reaches the end value only at t = 1. With n = 2 that gives 0 and then 0.5, so a looping blink never properly shows its second state. It is also lopsided when played backwards, because the end value vanishes as soon as the tween leaves it. I prefer n to be the number of values shown, with both ends included: floor(t * n) / (n - 1). Each value then gets 1/n of the duration in both directions, and "steps(2)" is a plain on and off.

Some numbers show the difference. With "steps(4)" and t = 0.3, the present lines fall back to linear and return 0.3. The new lines compute floor(1.2) = 1 and return 1/3. At t = 0.8 the present result is 0.8, while the new one is floor(3.2) = 3 divided by 3, which is exactly 1. With "steps(2)", t = 0.49 gives 0 and t = 0.5 gives 1.

Rounding matters in two places. For t just under 1, the product t * n can round up to n, which would put the result above 1, so the index is limited to n - 1. The last index divided by n - 1 is exactly 1, so `Apply` receives the exact end value throughout the last hold. At an inner boundary, a progress summed from float frame times may fall a hair short, and the jump then comes one frame later. I accept that, since one late frame inside a hold is harmless and the existing checks still keep the ends exact.

Parsing should be strict. "steps()", "steps(1)", "steps(-3)", "steps(4x)" and "steps(4" are all refused, because a count below 2 cannot include both ends and trailing characters suggest a typo. A refused string counts as an unknown easing, so it gets the existing warning and the linear fallback. A valid count must not trigger that warning, even though `EaseFromName` presumably returns nothing for it, so the warning's condition has to take the count into account as well.

The class has members for the resolved curve but none for a count, and adding one would change the class declaration. I read the count from the string on each call instead. For ordinary names this costs one failed prefix comparison. For a stepped tween it is a short integer parse without allocation, which is negligible once per frame. It also means that a changed `easing` string takes effect at once, with no second cached value to keep in step.

Tests should sample a tween with "steps(4)" at 0, 0.3, 0.6, 0.8 and 1 and expect 0, 1/3, 2/3, 1 and 1 of the way. They should also check that "steps(2)" switches at 0.5 and logs no warning. Another case should confirm that "steps(1)" warns once over several samples and gives linear values. Finally, a known name such as "easeInOutCubic" should keep its present results.

@@ -3,11 +3,17 @@
  * Enabling registers the component with the world's UISystem, which calls Advance each frame, and
  * disabling takes it off again. Playback state is just factor, direction, delayLeft and playing,
  * so a tween can be stopped, reversed or sampled at any point.
+ * The easing is a curve name, or "steps(n)" to jump through n evenly spaced values instead of
+ * sliding: "steps(2)" shows the start value for half the duration, then the end value.
  */
 #include "engine/ui/UITween.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,14 +27,39 @@
 // Frame times summed in floats fall short of a round duration by a hair; within this many
 // seconds of its end a tween counts as there.
 constexpr float TimeSlack = 1e-5f;
+
+// The count in "steps(n)". Empty for any other name, and for a count below 2, which could not
+// show both the start and the end value.
+std::optional<int> StepsFromName(std::string_view name) {
+    constexpr std::string_view Prefix = "steps(";
+    if (!name.starts_with(Prefix) || !name.ends_with(')')) return std::nullopt;
+    name.remove_prefix(Prefix.size());
+    name.remove_suffix(1);
+    const char* last = name.data() + name.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(name.data(), last, count);
+    if (error != std::errc{} || end != last || count < 2) return std::nullopt;
+    return count;
+}
+
+// Both ends are among the count values and each is held equally long, so a reverse run looks like
+// the forward one played back. With 4 steps, 0.3 gives 1/3 and 0.8 gives 1.
+float Stepped(int count, float t) {
+    const float n = static_cast<float>(count);
+    // Just below 1 the product may round up to n, hence the limit.
+    const float index = std::min(std::floor(t * n), n - 1);
+    return index / (n - 1);
+}
 }  // namespace
 
 // The curve is looked up again only when the easing name changes, so an unknown name warns once
 // rather than every frame.
+// A step count is read from the name on each call; for a curve name that is one failed comparison.
 float UITween::Eased(float t) {
+    const auto steps = StepsFromName(easing);
     if (!resolved || resolvedName != easing) {
         auto e = EaseFromName(easing);
-        if (!e && OwnerObject())
+        if (!e && !steps && OwnerObject())
             Log::Warning("unknown easing \"" + easing + "\" on " + TypeName() + " of " + GetObject().Path() +
                          ": linear used");
         ease = e.value_or(EaseType::Linear);
@@ -38,6 +69,7 @@
     // The ends are exact, whatever the curve's rounding.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
+    if (steps) return Stepped(*steps, t);
     return Ease(ease, t);
 }
 
